Loading stored parameters takes matrix and vector values from bytes in memory, and that path must stay fast and exact. The tests pin it loosely: bit-exact floats are checked for a matrix but not for a vector, and a truncated value is tried at one position in a matrix. Cover vector bits, and truncation at every byte of both kinds of value, so the read can be optimised safely.

The read of a data parameter's value is the part of this subject that runs once per stored matrix or vector, so it is the natural target for speed work. The file itself holds only tests, so I cannot make anything faster here. What I can do is pin the behaviour that a faster read is most likely to break. `BinaryInArchive` already offers `peek(n)`, which delivers the next n bytes only when all of them are in place, and a reader that takes several floats at once depends on that bound being exact.

The present checks leave two gaps. The matrix test compares 64 bytes with `memcmp`, because a NaN is unequal to itself and negative zero equals positive zero, but it says nothing about a vector. `DataParameter::fields` handles the vector in its own branch, through `x`, `y`, `z` and `w`, so the matrix result does not cover it. The truncation case ends after three whole floats of the first row. No float is split there, and no later row is reached.

For the vector I build the stored bytes by hand from four bit patterns instead of constructing a `Vector4` from floats. That way the test never passes a signalling NaN through a float of its own. `0x7FA00001`, for example, has to arrive in `getData()` with exactly those bits, and a read that quiets it would give `0x7FE00001` and fail. I then save the loaded parameter and compare the result with the same bytes, which holds the writer to the same rule.

For truncation I save a whole parameter, check that it loads, and then remove from 1 byte up to the full stored value from the end. A vector's value takes 16 bytes. A matrix's value takes 68, because each of its four rows has a zero byte in front of its 16 bytes of floats. The existing `cut` body lacks 55 of those 68 bytes, so it is one length out of 68. With the new loop, a `g_fog` vector of 38 bytes is also tried at 37 bytes, where only the last byte of the last float is missing, and at 22 bytes, where no float is left. Each length must give an empty result and `LoadError::ShortRead`. I stop at the start of the value on purpose, since a cut inside the name can be refused for a different reason, such as `CountTooLarge`.

Adding a few more hand-written truncated bodies would be shorter, but it would again pick positions that I happen to think of, while an error of one byte in a bound shows at one particular length. The loop costs 84 small loads from memory, which is negligible. The check that the whole body loads matters too, because without it a broken save could make every shortened body fail for the wrong reason. A timing check would depend on the machine, so I leave speed measurements out of these tests.

@@ -319,6 +319,24 @@
     // A comparison of floats would not do here: a NaN is unequal to itself, and negative zero
     // equals positive zero.
     EXPECT_EQ(std::memcmp(loaded->getData(), bits, sizeof(bits)), 0);
+}
+
+// The four floats of a vector keep their bits as well, when read and when written again.
+TEST_F(Parameters, AVectorKeepsAllFourFloatsBitForBit)
+{
+    const std::uint32_t bits[4] = {0x7FA00001u, 0xFFC12345u, 0x80000000u, 0x00000001u};
+    // The body is built from the patterns themselves, so no float of the test can change them.
+    Bytes stored;
+    head(stored, "Render::VectorParameter", 1).u8(0);
+    name(stored, "g_bits").u8(0);
+    for (const std::uint32_t pattern : bits) {
+        stored.u32(pattern);
+    }
+    const auto loaded = loadOne<Render::VectorParameter>(stored);
+    ASSERT_TRUE(loaded) << lastResult.describe();
+    ASSERT_EQ(loaded->getDataSize(), sizeof(bits));
+    EXPECT_EQ(std::memcmp(loaded->getData(), bits, sizeof(bits)), 0);
+    EXPECT_EQ(hex(save({loaded.get()})), hex(stored));
 }
 
 // A reference parameter without owner stores four bytes for it and reads back with neither
@@ -433,6 +451,26 @@
     // The data ends within the first row, after three of its four floats. A matrix has a fixed
     // size and stores no count, so the reason is ShortRead.
     floats(cut, {1, 2, 3});
+
+    // A reader may take several floats in one step, so the data also ends at every byte of a value:
+    // 16 bytes for a vector, and 68 for a matrix with the zero byte in front of each row.
+    const auto vector = Core::makeRef<Render::VectorParameter>("g_fog", Render::Vector4{1, 2, 3, 4});
+    const auto matrix = Core::makeRef<Render::MatrixParameter>("g_world", sampleMatrix());
+    struct Value {
+        const BaseParameter* parameter;
+        std::size_t storedSize;
+    };
+    for (const Value& value : {Value{vector.get(), 16}, Value{matrix.get(), 68}}) {
+        SCOPED_TRACE(value.parameter->getName());
+        const std::vector<std::uint8_t> whole = save({value.parameter});
+        ASSERT_EQ(load<BaseParameter>(whole).size(), 1u) << lastResult.describe();
+        for (std::size_t missing = 1; missing <= value.storedSize; ++missing) {
+            const std::vector<std::uint8_t> shortened(whole.data(), whole.data() + (whole.size() - missing));
+            EXPECT_TRUE(load<BaseParameter>(shortened).empty()) << missing << " bytes missing";
+            EXPECT_EQ(lastResult.error(), LoadError::ShortRead) << missing << " bytes missing";
+        }
+    }
+
     // The owner references differ in what they point to: 0x63000002 is an import nobody
     // registered, 0x31000001 is the parameter being read, which cannot be an owner, and 0x31000007
     // is an object number the archive has not given out.
